The species group name dialog lists the existing groups, but nothing in it says that the name now in the box is already taken until OK is pressed. Show a short message under the box while its text is the name of a listed group, so that the user can choose another name in time.

SpecListCb is an editable combo box, so the user can either type a new name or pick an existing one from its list. The dialog gives no sign of which of the two has happened. The layout goes straight from the box to the stretch above the buttons, and the box's text is not watched here. A user who types a name that is already in use finds out only after pressing OK, when the dialog asks before an existing group is overwritten.

I want a QLabel directly below the box that is visible only while the name matches an entry. QComboBox::editTextChanged fires both for typing and for picking an entry, so one connection covers both. The lambda looks up GroupName() with findText instead of calling TGroupFiles::Exists. Exists probably goes to the group folder for each call, and a slot that runs on every keystroke should neither touch the disk nor risk an exception from it. The question asked on OK stays the authority, and the label is only an early hint.

By default findText matches the whole string and its letter case. Suppose the list holds "Bats". Today typing "Bats" leaves the dialog looking the same as typing "Batsy". With the label, "Bats" shows the message and "Batsy" hides it again. " Bats " shows it too, because GroupName() trims the surrounding spaces. "bats" does not show it, although on a file system that ignores letter case the overwrite question may still appear. An empty box matches no group name, so the label stays hidden.

The message states only that the group exists. It does not promise that OK will offer to overwrite it, because a name can be refused for other reasons. The label starts hidden but retains its size, so the buttons do not move while the user types; the cost is a dialog that is slightly taller. The label can stay local to the constructor, since only the lambda needs it. A test should fill the list, set the edit text to a listed name, to the same name with spaces around it, to a longer name and to an empty string, and check isHidden() on the label each time.

@@ -64,6 +64,19 @@
     SpecListCb->setMinimumContentsLength(24);
     Label1->setBuddy(SpecListCb);
     TEnterAccepts::Install(SpecListCb);
+    // This tells the user that the name in the box is taken before OK is pressed. The label keeps
+    // its room while hidden, so the buttons do not move as the user types.
+    auto* existsLabel = new QLabel("A group with this name already exists.", this);
+    existsLabel->setObjectName("ExistsLabel");
+    QSizePolicy existsPolicy = existsLabel->sizePolicy();
+    existsPolicy.setRetainSizeWhenHidden(true);
+    existsLabel->setSizePolicy(existsPolicy);
+    existsLabel->hide();
+    // The name is looked up in the list, not in the group folder, so that typing never reads the
+    // disk. findText compares the whole name, including its letter case.
+    connect(SpecListCb, &QComboBox::editTextChanged, this, [this, existsLabel] {
+        existsLabel->setVisible(SpecListCb->findText(GroupName()) >= 0);
+    });
 
     OKBtn = button(this, "&OK", "OKBtn");
     OKBtn->setDefault(true);
@@ -80,6 +93,7 @@
     layout->addSpacing(6);
     layout->addWidget(Label1);
     layout->addWidget(SpecListCb);
+    layout->addWidget(existsLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setTabOrder(SpecListCb, OKBtn);
